The safe area tests don't check a banner appearing and leaving on the menu of a screen with a notch, or the device's own safe area while a banner shows. Cover both, so that a regression where one cut disturbs the other gets caught.

The short-screen test raises the banner on a 1080 by 1600 screen and checks that `GetSafeArea()` loses `bannerHeight` at the bottom and that the menu content's bottom edge follows. That screen has no notch, so the expected top is simply the screen's top. Right after the banner comes up, nothing there looks at `GetScreenSafeArea()`, the area that is documented as leaving the banner's cut out. On the menu, the notch check that precedes this test looks only at the content's top edge, at 1800.

Two kinds of mistake could therefore slip past these checks. One is a banner update that starts again from the full screen and forgets the notch. The other is a `GetScreenSafeArea()` that starts to include the banner. Take a banner height of 150 as an illustration. On the short screen `GetSafeArea()` is {0, 150, 1080, 1450}, and the present lines would accept the same rectangle from `GetScreenSafeArea()`. With the extra expectation only {0, 0, 1080, 1600} passes. On a 1920-pixel screen with a 120-pixel notch, the shown banner must give {0, 150, 1080, 1650}, whereas a calculation that lost the notch would give a height of 1770 and fail.

I prefer a separate case for the notch to adding one to the short-screen test, because that test compares block sizes on a screen whose height bounds the cells, and a notch would change what it measures. The new case can stay on the menu, whose content has a top and a bottom edge to measure, so it needs no game. It drives the banner through `OnBannerVisibilityChanged()`, as the short-screen test does, and takes the expected height from `GetBannerHeight(1920)`, since the safe area asks for the banner's height by the screen's height and not by what the notch leaves of it.

The banner's departure matters as much as its arrival: the area must return to {0, 0, 1080, 1800}, with the menu's bottom edge back at 0 and its top still at 1800. An assertion that the banner height is above zero keeps the case from passing with no cut at all. The rectangles are compared exactly, as the short-screen test does, and the menu edges within half a pixel, because they go through the canvas scale.

@@ -50,6 +50,24 @@
     EXPECT_NEAR(TopEdge(kMenuContent), 1800.0f, 0.5f);
 }
 
+// The notch cuts the top and the banner the bottom: neither may disturb the other's cut.
+TEST_F(SafeAreaFlowTest, ABannerOnANotchedScreenCutsOnlyTheBottomAndGivesItBack) {
+    std::ofstream(folder / "settings.json") << R"({"display": {"simulated_notch": 120}})";
+    StartUpToTheMenu();
+    const float bannerHeight = Banner().GetBannerHeight(1920);
+    ASSERT_GT(bannerHeight, 0.0f);
+
+    Banner().OnBannerVisibilityChanged().Invoke(true);
+    EXPECT_EQ(root->SafeArea().GetSafeArea(), (engine::Rect{0, bannerHeight, 1080, 1800 - bannerHeight}));
+    EXPECT_NEAR(TopEdge(kMenuContent), 1800.0f, 0.5f);
+    EXPECT_NEAR(BottomEdge(kMenuContent), bannerHeight, 0.5f);
+
+    Banner().OnBannerVisibilityChanged().Invoke(false);
+    EXPECT_EQ(root->SafeArea().GetSafeArea(), (engine::Rect{0, 0, 1080, 1800}));
+    EXPECT_NEAR(TopEdge(kMenuContent), 1800.0f, 0.5f);
+    EXPECT_NEAR(BottomEdge(kMenuContent), 0.0f, 0.5f);
+}
+
 // A short screen, where the board's height bounds its cells.
 TEST_F(SafeAreaFlowTest, AShownBannerShortensTheSafeAreaButTheBoardMakesItsOwnRoom) {
     engine::Screen::Set(1080, 1600);
@@ -59,6 +77,8 @@
 
     Banner().OnBannerVisibilityChanged().Invoke(true);
     EXPECT_EQ(root->SafeArea().GetSafeArea(), (engine::Rect{0, bannerHeight, 1080, 1600 - bannerHeight}));
+    EXPECT_EQ(root->SafeArea().GetScreenSafeArea(), (engine::Rect{0, 0, 1080, 1600}))
+        << "the device's own area leaves the banner out";
     EXPECT_NEAR(BottomEdge(kMenuContent), bannerHeight, 0.5f);
     Click(kNewGameButton);
     StepUntil([&] { return State() == GameState::ReadyForInput; });
